The tests for sheet renaming and for the last visible sheet check the error number when the engine refuses a change, but not whether the sheet stayed as it was. An engine that stores the bad name or visibility and then raises 1004 would pass. A refused rename, visibility change or delete in these two tests should also be shown to leave the sheet untouched.

In SheetNamesFollowTheHostRules, the loop renames one sheet through the whole table and compares the error number with 0 or 1004. It reads the name back only when c.ok is true. The comment in the loop says that a refused name leaves the last accepted one in place, but no check supports that. TheLastVisibleSheetCannotBeHiddenOrDeleted has the same weakness: the calls to first->Visible(7), second->Visible(xlSheetHidden) and second->Delete() are each checked for 1004, and the state of the sheet is not read after any of them.

The gap matters because a setter can fail in two ways. It can refuse before it stores anything, or it can store the value and then raise. Take the case u"a:b" with a setter of the second sort. Today err is 1004, the c.ok branch is skipped and the case passes although the sheet is now called "a:b". The later accepted name u"SHEET1" then overwrites the bad one, so the loop ends without a trace of it. With the new check, s->Name() gives "a:b" while the expected name is still the last accepted one, and the case fails. Likewise, a stored visibility of 7 is hidden today by the next call, which sets xlSheetVeryHidden. Reading first->Visible() straight after the refusal exposes it, because the expected value is xlSheetVisible.

For the names I keep the expected name in a local variable that starts as the sheet's own name and changes only when a case is accepted. One comparison then serves accepted and refused cases alike. The alternative is to read the name before every call and compare again in an else branch, but that takes its expectation from the engine each time, so a wrong name from one case would become the baseline for the next. Starting from s->Name() also covers a table whose first case is a refusal. The comparison goes through u8, so that a mismatch prints readable text, and the label puts the name in quotes, because the empty name would otherwise leave a blank label.

In the visibility test the reads have to sit directly after each refusal, since the later calls change the same state. After the refused delete I check that the workbook still has two sheets and that the active sheet is still "Two". The count has to be read before first->Delete(), which brings it down to 1. The existing check for 1 afterwards shows only how many sheets remain at the end.

None of this asks for new behavior. The object model documents 1004 for a name that is refused, for hiding the last visible sheet and for deleting it, and a refusal that changes nothing is what the comment in the loop already promises. I expect the engine to validate before it stores, so the sharper checks should pass as it stands. The existing error checks all stay.

@@ -457,14 +457,16 @@
         {u"a*b", false},  {u"a[b", false},      {u"a]b", false},   {u"other", false}, {u"SHEET1", true},
     };
     auto s = wb->Sheets()->Item(1);
+    // The name the sheet has to carry after each case. It changes only when a case is accepted.
+    std::u16string current = s->Name();
     for (auto& c : cases) {
-        // All cases rename the same sheet, so a refused name leaves the last accepted one in
-        // place.
         long err = errorOf([&] { s->Name(c.name); });
         EXPECT_EQ(err, c.ok ? 0 : 1004) << u8(c.name);
-        if (c.ok) {
-            EXPECT_EQ(s->Name(), c.name);
-        }
+        // All cases rename the same sheet, so a refused name must leave the last accepted one in
+        // place. The error number alone would not reveal a name that was stored before the call
+        // failed.
+        if (c.ok) current = c.name;
+        EXPECT_EQ(u8(s->Name()), u8(current)) << "after \"" << u8(c.name) << "\"";
     }
 }
 
@@ -473,13 +475,19 @@
     auto first = wb->Sheets()->Item(1);
     // 7 is none of the visibility values.
     EXPECT_EQ(errorOf([&] { first->Visible(7); }), 1004);
+    // Read before the next call sets a valid value, which would cover up a stored 7.
+    EXPECT_EQ(first->Visible(), xlSheetVisible);
     first->Visible(xlSheetVeryHidden);
     // Hiding the active sheet hands activity to the next visible one.
     EXPECT_EQ(wb->ActiveSheet()->Name(), u"Two");
     // With the first sheet hidden this one is the last visible, so it can be neither hidden nor
-    // deleted.
+    // deleted. Each refusal must also leave it as it was.
     EXPECT_EQ(errorOf([&] { second->Visible(xlSheetHidden); }), 1004);
+    EXPECT_EQ(second->Visible(), xlSheetVisible);
     EXPECT_EQ(errorOf([&] { second->Delete(); }), 1004);
+    // Both sheets are still there, the hidden one included, and the visible one is still active.
+    EXPECT_EQ(wb->Sheets()->Count(), 2);
+    EXPECT_EQ(u8(wb->ActiveSheet()->Name()), "Two");
     first->Delete();  // a hidden sheet may go
     EXPECT_EQ(wb->Sheets()->Count(), 1);
     // The pointer is still held, but the sheet is gone from its workbook, which raises 424.
